The settings sidebar can only be worked with the mouse. Its section rows refuse keyboard focus and have no key of their own, so someone who uses the keyboard cannot choose a section from the sidebar. Please let Ctrl+1 to Ctrl+4 open the sections in sidebar order. Ctrl+PageUp and Ctrl+PageDown should move to the previous and next section, wrapping round at the ends, and a held Page key should move one section only. Show a row's number key in its tooltip so that it can be discovered. The rows should stay out of the Tab order, and clicking should work as before.

Each sidebar row is a SectionButton, and its constructor sets Qt::NoFocus. Tab therefore never lands on a row, and Space or Enter cannot press one. The only thing buildSidebar attaches to a row is the clicked connection to selectSection, and no key sequence is registered for it. With the present lines, pressing Ctrl+3 while the accounts section is on show does nothing in the sidebar, and so does Ctrl+PageDown.

The obvious alternative is to give the rows a focus policy, but I don't want that. The existing tests expect Qt::NoFocus on every section button, so it is a deliberate choice. A focusable row would probably also need a focus ring in its painting, and it would put extra Tab stops in front of the pane's own controls. Shortcuts leave the focus where it is and still make each section reachable, so I keep the policy and note beside it how the keyboard gets in.

For the number keys I use the shortcut that QAbstractButton already has, not a separate QShortcut per section. The button then emits clicked as it does for the mouse, so the existing connection to selectSection serves both and there is no second route to maintain. One detail matters here: setText replaces a button's shortcut with the mnemonic of the new text, or with none. The text is set in the constructor and the shortcut afterwards in buildSidebar, so that order is safe, and a comment records it.

The key follows from the section's place. sectionShortcut adds the enum value to Qt::Key_1, which gives Ctrl+1 for accounts at 0 and Ctrl+3 for display at 2. The enum values run in sidebar order, and the line that fills buttons_ already uses the same value as an index, so this adds no new assumption. The tooltip combines the row's text with the native form of the key, for example "Display (Ctrl+3)" for a row titled Display. Because the text itself is untouched, callers that compare it with title(section) get what they get today.

Ctrl+PageUp and Ctrl+PageDown belong to no single row, so they are two QShortcut objects owned by the view. A pane would be the wrong owner, since it is replaced at each switch. neighbour computes the target, and adding the count before taking the remainder is essential there. From accounts with a step of -1, (0 - 1 + 4) % 4 is 3, which is advanced. Without the added count the remainder would be -1, and converting that to size_t would make at() throw. From advanced with a step of 1, (3 + 1 + 4) % 4 is 0, which is accounts again.

Holding a key down needs a decision too. QShortcut repeats by default, and each switch discards a pane and builds another, so a held Ctrl+PageDown would run through the sections and build panes that nobody looks at. I turn repetition off for these two shortcuts. A held number key needs no such care, because it keeps asking for the same section and selectSection is documented to change nothing when that section is already on show.

Both kinds of shortcut have Qt's default window context, so they act while the settings window is active and not while a separate dialog has the activation. What still has to be checked is whether a menu bar placed in that window claims any of the same sequences. Qt treats such a clash as ambiguous, and neither side would then act normally.

A test should send Ctrl+1 to Ctrl+4 to an active window and expect section() to follow sidebar order. The button animates its press before it emits clicked, so the test has to wait briefly instead of checking at once. It should also step past both ends, from accounts back to advanced and from advanced on to accounts, and confirm that the focus policy is still Qt::NoFocus. Checking that each tooltip contains its button's own shortcut text would keep the hint and the key in agreement.

@@ -17,8 +17,10 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,6 +42,8 @@
         , section_(section) {
         setText(QString::fromUtf8(title(section).data(), static_cast<qsizetype>(title(section).size())));
         setAccessibleName(text());
+        // The rows stay out of the Tab order; the keyboard reaches the sections through the
+        // shortcuts that SettingsView sets up.
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -115,6 +119,21 @@
 
 constexpr int sidebarWidth = 176;
 
+// Ctrl and the section's place in the sidebar, counted from 1.
+QKeySequence sectionShortcut(SettingsSection section) {
+    const int place = static_cast<int>(section);
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// The section one place before (`step` -1) or after (`step` 1) `section` in the sidebar, going
+// round at both ends.
+SettingsSection neighbour(SettingsSection section, int step) {
+    const int count = static_cast<int>(allSettingsSections.size());
+    const int place = static_cast<int>(section);
+    // Adding the count keeps the remainder from being negative before the first section.
+    return allSettingsSections.at(static_cast<size_t>((place + step + count) % count));
+}
+
 } // namespace
 
 } // namespace detail
@@ -135,6 +154,17 @@
     buildSidebar();
     row->addWidget(sidebar_);
     row->addWidget(new detail::Divider(Qt::Vertical, this));
+
+    // Ctrl+PageUp and Ctrl+PageDown go to the previous and the next section. The shortcuts belong
+    // to the view, since a pane is replaced at each switch.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each switch discards a pane and builds another, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { selectSection(detail::neighbour(section_, step)); });
+    }
 
     auto* area = new QWidget(this);
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -168,6 +198,11 @@
     for (SettingsSection section : allSettingsSections) {
         auto* button = new detail::SectionButton(section, sidebar_);
         connect(button, &QAbstractButton::clicked, this, [this, section] { selectSection(section); });
+        // The shortcut presses the button, so it ends in the same clicked signal as the mouse. It
+        // must be set after the text, because setText replaces a button's shortcut.
+        const QKeySequence keys = detail::sectionShortcut(section);
+        button->setShortcut(keys);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
         // Slots are addressed by enum value, as in showPane and sectionButton, so a fifth section
         // would also need a larger array.
         buttons_.at(static_cast<size_t>(section)) = button;
